The Syntax and Line Endings menus show a name for each choice and nothing more. "Windows", "Unix" and "Mac OS 9" do not say which characters end a line. A language name does not say which files the program already recognises as that language, so a user cannot tell whether a choice by hand is needed. Let the user read this by hovering over an item: the line break characters for a line ending, and the known extensions, file names and interpreters for a language. Titles, order, tags, actions and carried values must stay as they are.

The syntax builder appends one item per entry of `SyntaxLanguage::all()`, titled with `displayName` and carrying `identifier`. The line ending builder appends three items titled "Windows", "Unix" and "Mac OS 9", with tags 1 to 3 and a `TextFormat::LineEnding` value. In both cases the meaning of the choice is in the represented object, which the responder reads but the user never sees. The title is the user's only source of information.

For line endings this is a real gap, because the titles name platforms and not characters. Somebody who has been asked for a file with CR LF has to know that this means "Windows". For languages, the program already knows the answer to the obvious question. `SyntaxLanguage` publishes `byExtension()`, `byFilename()` and `byInterpreter()`, and each of them maps a key to a language identifier. The menu has the identifier in hand and does not use these tables.

I want the explanation in a tool tip and not in the title. Longer titles such as "Windows (CR LF)" would be simpler, but they change text that other code may match on, and a list of extensions would make the syntax menu very wide. A status tip is the other candidate, but it only appears if some window handles the event, and I would have to check that. `MenuItem` is a `QAction`, so `setToolTip` is available without touching its class.

There is one trap: `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and that property is off by default. Setting the text alone would therefore change nothing on screen. I put both steps in one small helper, `addToolTip`, so that an item cannot get a text in a menu that keeps it hidden. The property belongs to the whole menu that the caller hands in, so another item there with an explicit tool tip of its own would show it too. That seems right to me, since such a text is written to be read. The main menu gives each of these builders its own submenu, so there the effect stays local. Where a platform draws the menu bar natively, Qt probably leaves the display to that platform.

For the language text I look up the keys for one identifier with `QHash::keys(value)`. This scans each table once per language, so a menu of 35 languages makes 105 scans of small constant tables. Inverting the tables first would save some of that work, but it needs an extra structure, and keeping the result between calls would go against the rule that the builders hold no state. The order of a `QHash` is not fixed, so the keys have to be sorted; otherwise the same tool tip could list its extensions differently from one run to the next.

A language need not appear in all three tables. A heading with nothing after it would look like a fault, so a table without a key for the language contributes no line. If no table knows the language, the text is empty, and setting an empty tool tip leaves the item as it is today. The keys are stored in lower case, so a file name such as "Makefile" would be shown as "makefile". I accept that, because the lookup ignores case anyway. "Plain Text" gets no tool tip, since no file is recognised by that choice.

Take the first line ending as an example. Today the "Windows" item has tag 1, carries `LineEnding::crlf` and has no tool tip of its own, so `toolTip()` falls back to the title and returns "Windows". With the new lines the title, tag and value are the same, but `toolTip()` returns "CR LF (\r\n)", with the escapes spelled out as visible characters. For a language with the identifier "python", if the extension table maps "py" and "pyw" to it, the first line of the tool tip reads "Extensions: .py, .pyw". Today that item only answers with its display name.

A fourth attribute for each line ending would make the three chained calls hard to read, so I turn them into a small local table and one loop. Title, tag, ending and explanation then stand in one row, which also serves the existing warning that the tag and the represented object must change together. The rows keep the present order.

A test should check the three line ending tool tips together with their unchanged titles, tags and values, and that `toolTipsVisible()` is true for the menu afterwards. For languages it should compare one item's text with the sorted keys taken from the tables, and should check that "Plain Text" still has no explanation. It is also worth confirming that a language missing from one table gets no empty heading.

@@ -2,7 +2,8 @@
  * Fills menus with the choices for encoding, indentation, syntax and line ending. Apart from the
  * indentation rows, which come from the main menu's own table, the items are made by one helper
  * that appends an item with its action name and tag and hands it back, so that the caller can
- * attach the value it stands for. The builders keep no state between calls.
+ * attach the value it stands for. Languages and line endings also get a tool tip that says what
+ * the title leaves out. The builders keep no state between calls.
  */
 #include "window/DocumentFormatMenus.h"
 
@@ -12,7 +13,9 @@
 #include "platform/commands/ActionName.h"
 #include "platform/commands/MenuItem.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace morwick::DocumentFormatMenus {
 
@@ -27,6 +30,33 @@
     auto* item = new MenuItem(text.replace(QLatin1Char('&'), QStringLiteral("&&")), QString::fromLatin1(action), menu, tag);
     menu->addAction(item);
     return item;
+}
+
+void addToolTip(QMenu* menu, MenuItem* item, const QString& toolTip)
+{
+    item->setToolTip(toolTip);
+    // A menu keeps the tool tips of its items hidden unless it is told to show them.
+    menu->setToolTipsVisible(true);
+}
+
+// What files of a language are recognised by, one line per table that knows the language; empty
+// when none does.
+QString recognitionToolTip(const QString& identifier)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& label, const QHash<QString, QString>& table, const QString& prefix) {
+        QStringList keys = table.keys(identifier);
+        if (keys.isEmpty())
+            return;
+        // A hash has no fixed order.
+        keys.sort();
+        const QString separator = QStringLiteral(", ") + prefix;
+        lines.append(label + prefix + keys.join(separator));
+    };
+    addLine(QStringLiteral("Extensions: "), SyntaxLanguage::byExtension(), QStringLiteral("."));
+    addLine(QStringLiteral("File names: "), SyntaxLanguage::byFilename(), QString());
+    addLine(QStringLiteral("Interpreters: "), SyntaxLanguage::byInterpreter(), QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,19 +97,32 @@
 {
     addItem(menu, QStringLiteral("Plain Text"), ActionName::setSyntaxPlainText);
     menu->addSeparator();
-    for (const SyntaxLanguage::Language& language : SyntaxLanguage::all())
-        addItem(menu, language.displayName, ActionName::setSyntaxLanguage)->setRepresentedObject(language.identifier);
+    for (const SyntaxLanguage::Language& language : SyntaxLanguage::all()) {
+        MenuItem* item = addItem(menu, language.displayName, ActionName::setSyntaxLanguage);
+        item->setRepresentedObject(language.identifier);
+        addToolTip(menu, item, recognitionToolTip(language.identifier));
+    }
 }
 
 void addLineEndingItems(QMenu* menu)
 {
-    // Tag and represented object name the same choice, so change them together.
-    addItem(menu, QStringLiteral("Windows"), ActionName::setLineEnding, 1)
-        ->setRepresentedObject(QVariant::fromValue(TextFormat::LineEnding::crlf));
-    addItem(menu, QStringLiteral("Unix"), ActionName::setLineEnding, 2)
-        ->setRepresentedObject(QVariant::fromValue(TextFormat::LineEnding::lf));
-    addItem(menu, QStringLiteral("Mac OS 9"), ActionName::setLineEnding, 3)
-        ->setRepresentedObject(QVariant::fromValue(TextFormat::LineEnding::cr));
+    struct Choice {
+        QString title;
+        int tag;
+        TextFormat::LineEnding ending;
+        QString toolTip;
+    };
+    // Tag and ending name the same choice, so change them together.
+    const Choice choices[] = {
+        {QStringLiteral("Windows"), 1, TextFormat::LineEnding::crlf, QStringLiteral("CR LF (\\r\\n)")},
+        {QStringLiteral("Unix"), 2, TextFormat::LineEnding::lf, QStringLiteral("LF (\\n)")},
+        {QStringLiteral("Mac OS 9"), 3, TextFormat::LineEnding::cr, QStringLiteral("CR (\\r)")},
+    };
+    for (const Choice& choice : choices) {
+        MenuItem* item = addItem(menu, choice.title, ActionName::setLineEnding, choice.tag);
+        item->setRepresentedObject(QVariant::fromValue(choice.ending));
+        addToolTip(menu, item, choice.toolTip);
+    }
 }
 
 } // namespace morwick::DocumentFormatMenus
